The star filter tests leave several documented behaviours unchecked. The lamp always stands in the middle of its picture, so nothing shows what happens to rays that run off the edge. Also unchecked are a picture with no highlights, samples that are NaN or infinite, a kernel longer than the 4096 px limit, a convolution kernel whose size does not match, and a small kernel on a plane larger than one transform block. Please cover these cases, because a regression in any of them would quietly damage pictures or turn a clean refusal into something worse.

The `lamp` helper builds a square picture with a floor of 0.05 and sets the pixel at (size / 2, size / 2) to the given level. With size 201 the lamp is at (100, 100), and a ray of about 30 px never comes near the border. Whatever the filter does at the edge of a picture, a lamp built this way cannot show it unless the figure is larger than the picture.

The headers promise more than that. `apply_star_filter` returns a picture without light above the threshold as it is, ends NaN samples at 0, and lets samples that are not finite throw no rays. `star_kernel` throws `std::bad_alloc` for a radius above 4096 px. `convolve_large` throws `std::length_error` for a kernel of another size, and it takes plane and kernel in blocks of 512. Callers can rely on each of these statements, so each deserves a check that fails when it stops being true.

For the edge I need a lamp somewhere other than the centre. I could write the corner pixel by hand inside the new test, but then the floor and the three-channel loop would be repeated. I prefer a general helper, `lamp_at`, which takes a row and a column, and I let `lamp` call it with size / 2 for both. Existing calls such as `lamp(201, 20.8f)` then build exactly the picture they build today.

The expected result at the edge follows from the convolution being over a finite plane with zeros outside. A lamp at (0, 0) should throw the same rays to the right and downwards as a lamp at (100, 100), and the other two rays simply fall outside the picture. So I compare the pixel at (0, r) with the one at (100, 100 + r) of the centred picture, and (r, 0) with (100 + r, 100), for r from 0 to 40. That range runs past the tips, because the longest default ray, the red one, is about 32 px long.

Two other mistakes are plausible at an edge. The filter could wrap light round to the far side, or it could squeeze the lost light back into the picture. For the first, the pixels at columns 200 down to 160 of row 0, and the same rows of column 0, must still be exactly 0.05f. With the lamp at column 0, a wrapped left ray would light column 200 at once, so the check is sharp. For the second, the comparison with the centred lamp catches brighter rays, and the mean of each channel may not exceed its mean before by more than 0.02 / 201².

I use a tolerance of 1e-5 for the comparison between the two lamps instead of demanding equal bits. Both pictures probably go through the same direct sum, so the bits may well agree, but the header does not promise that for a moved lamp. A tolerance of 1e-5 is far below the light of a ray at 10 px, which the neighbouring checks expect to be above 1e-3.

For the picture without highlights I take `lamp(21, 0.5f)`. The default threshold is probably 0.8, judging by how the existing checks speak of a lamp of 20.8 as 20 above it, so 0.5 leaves a clear margin on the safe side. The result must have the same bits as the input for a default profile, for eight rays and for a strength of 1.0 combined with an angle. I use `same_bits` here because "as it is" means exactly that, and a tolerance would hide a needless round trip through the filter.

Samples that are not finite need a picture that also has a real highlight, since otherwise the filter could return early and the promise about NaN would never be exercised. I therefore keep the lamp of 20.8 in the middle and set all three channels of pixel (60, 70) to NaN in one run and to infinity in the other. That pixel lies 40 rows up and 30 columns left of the lamp, away from the default horizontal and vertical rays. It is also far enough from the border that its own rays, if it wrongly threw any, would land inside the picture.

I choose the whole pixel, not one channel, because the header does not say whether the other two channels of a partly broken pixel are left alone. The NaN pixel must end at 0 in every channel. For infinity the header only says that samples end at or above 0, so I ask for that much; a NaN would fail the comparison. I then put the clean value back into that one pixel and compare all the rest bit for bit with a run that had no bad pixel. One stray NaN spread by the kernel would make that comparison fail.

For the kernel limit I call `star_kernel` directly with lengths of 5000 and 1e6 at angle 0. A single line along the x axis needs a radius of at least its length, so 5000 is beyond 4096 whatever the width adds. I do not pin a length just under the limit, because how the width enters the radius still has to be checked, and a test should not guess at it. The filter test already has a length fraction of 1e308, but a value that huge might be refused before it ever reaches the kernel.

The wrong-size check calls `convolve_large` with half = 2, which asks for 5 × 5 = 25 entries. I pass 0, 9, 24, 26 and 36 entries. The values 24 and 26 catch a comparison that only looks in one direction, while 9 and 36 are perfect squares that would satisfy a check for squareness alone. Each must throw `std::length_error`. Without that refusal a short vector could be read past its end, so this is worth holding.

The last gap is the opposite of the large-kernel test, where a 2201 px kernel is larger than the plane. A 3 × 3 kernel on a plane of 600 × 530 crosses the 512 boundary in both directions, and each output beside it needs light from both sides. I give the nine taps the weights 1 / 45 to 9 / 45, so that the kernel has no symmetry and a mirrored result fails too. For example, a light of 1 at (512, 512) must add 1 / 45, about 0.022, to the pixel (511, 511) and 9 / 45 = 0.2 to (513, 513). If the overlap between blocks were dropped, the error would be thousands of times the tolerance of 1e-5.

The expected value for that test is a plain sum in double, skipping sources outside the plane. It has the same direction as the large-kernel test, where light moves by the offset of the tap from the centre. The random samples are mostly a few units in size and the header says that the parts of a pixel are rounded to float and added, so rounding stays around 1e-6 and the tolerance has room. The cost is about three million products, which is small.

The opening comment describes what the two groups of tests check, so it has to mention the new cases as well, and it should still say where the lamp stands. Besides that, the infinities and NaN need `<limits>` and the size error needs `<stdexcept>`. All the existing checks stay as strict as they are, and the new ones rest on what the headers state and on values the tests already rely on.

@@ -2,16 +2,20 @@
  * Tests the star filter and the kernel it draws with. The lamp here stands on a grey floor of
  * 0.05, and at_right and on_diagonal read the light above that floor at a given distance from the
  * lamp. The StarFilter tests check that the filter keeps each channel's light, that its rays have
- * the number, angle and length per colour that were asked for, and that absurd profiles end in a
- * picture or bad_alloc. The StarKernel tests rebuild the kernel entry by entry from its shape, and
- * check spread_by_star and convolve_large against plain sums, for small, transform-sized and very
- * large kernels.
+ * the number, angle and length per colour that were asked for, that they are cut off at the edge
+ * of the picture, that pictures without highlights come back untouched, that samples which are not
+ * finite throw no rays, and that absurd profiles end in a picture or bad_alloc. The StarKernel
+ * tests rebuild the kernel entry by entry from its shape, check spread_by_star and convolve_large
+ * against plain sums, for small, transform-sized and very large kernels, and check that kernels
+ * too long or of the wrong size are refused.
  */
 #include "optics/star_filter.h"
 
+#include <limits>
 #include <new>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 
 #include "image/convolution.h"
 #include "image/on_every_isa.h"
@@ -20,11 +24,16 @@
 namespace morva {
 namespace {
 
-// An odd size puts the lamp exactly at (size / 2, size / 2).
+// A square picture with the lamp at row y and column x.
+Image lamp_at(std::int32_t size, std::int32_t y, std::int32_t x, float level) {
+  Image picture(size, size, 3, 0.05f);
+  for (int k = 0; k < 3; ++k) picture.at(y, x, k) = level;
+  return picture;
+}
+
+// An odd size puts the lamp exactly in the middle, at (size / 2, size / 2).
 Image lamp(std::int32_t size, float level) {
-  Image picture(size, size, 3, 0.05f);
-  for (int k = 0; k < 3; ++k) picture.at(size / 2, size / 2, k) = level;
-  return picture;
+  return lamp_at(size, size / 2, size / 2, level);
 }
 
 // The light of a channel at distance r from the lamp, to the right and on the diagonal.
@@ -51,6 +60,33 @@
   // With the default profile and no turn, a ray runs to the right and nothing lies on the
   // diagonal.
   EXPECT_LT(on_diagonal(after, 10), 1e-6);
+}
+
+TEST(StarFilter, RaysAreCutOffAtTheEdgeOfThePicture) {
+  const Image before = lamp_at(201, 0, 0, 20.8f);
+  const Image after = apply_star_filter(before, Json::object(), 0.0);
+  const Image whole = apply_star_filter(lamp(201, 20.8f), Json::object(), 0.0);
+  for (int k = 0; k < 3; ++k) {
+    // The light that leaves the picture is lost, so a channel may darken but not brighten.
+    EXPECT_LE(mean_of(extract_channel(after, k)),
+              mean_of(extract_channel(before, k)) + 0.02 / (201 * 201));
+    for (int r = 0; r <= 40; ++r) {
+      // The two rays that stay inside are those of a lamp in the middle.
+      EXPECT_NEAR(after.at(0, r, k), whole.at(100, 100 + r, k), 1e-5) << r << ", channel " << k;
+      EXPECT_NEAR(after.at(r, 0, k), whole.at(100 + r, 100, k), 1e-5) << r << ", channel " << k;
+      // The other two must not come in again from the far side.
+      EXPECT_EQ(after.at(0, 200 - r, k), 0.05f) << r << ", channel " << k;
+      EXPECT_EQ(after.at(200 - r, 0, k), 0.05f) << r << ", channel " << k;
+    }
+  }
+}
+
+TEST(StarFilter, PictureWithoutHighlightsComesBackAsItIs) {
+  // 0.5 lies below the threshold, so no profile may change a bit.
+  const Image dim = lamp(21, 0.5f);
+  for (const Json& filter :
+       {Json::object(), Json{{"rays", 8}}, Json{{"strength", 1.0}, {"angle", 15}}})
+    EXPECT_TRUE(same_bits(apply_star_filter(dim, filter, 30.0), dim)) << filter;
 }
 
 TEST(StarFilter, RaysHaveTheirNumberAngleAndColours) {
@@ -73,6 +109,27 @@
   for (const auto& [r, longer] : {std::pair{31, 0}, {27, 1}}) {
     EXPECT_GT(at_right(after, r, longer), 1e-4);
     EXPECT_EQ(after.at(100, 100 + r, longer + 1), 0.05f);
+  }
+}
+
+TEST(StarFilter, SamplesThatAreNotFiniteThrowNoRays) {
+  const Image clean = apply_star_filter(lamp(201, 20.8f), Json::object(), 0.0);
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // The lamp makes the filter draw; the bad pixel lies off its rays.
+    Image picture = lamp(201, 20.8f);
+    for (int k = 0; k < 3; ++k) picture.at(60, 70, k) = bad;
+    Image after = apply_star_filter(picture, Json::object(), 0.0);
+    for (int k = 0; k < 3; ++k) {
+      if (std::isnan(bad)) {
+        EXPECT_EQ(after.at(60, 70, k), 0.0f);
+      } else {
+        EXPECT_GE(after.at(60, 70, k), 0.0f);
+      }
+      after.at(60, 70, k) = clean.at(60, 70, k);
+    }
+    // But for that pixel the picture is the one without it.
+    EXPECT_TRUE(same_bits(after, clean)) << bad;
   }
 }
 
@@ -132,6 +189,12 @@
   }
 }
 
+TEST(StarKernel, RefusesRaysBeyondItsLargestRadius) {
+  // A line along x needs a radius of at least its length, and 4096 px is the limit.
+  for (const double length : {5000.0, 1e6})
+    EXPECT_THROW(star_kernel({length, 1.0, 1, 0.0, 0.32}), std::bad_alloc) << length;
+}
+
 // The plain sum at one output, in the order of the kernel's rows.
 double plain_sum(const Image& light, const StarKernel& kernel, int y, int x) {
   // Gathers over the taps in the kernel's own row and run order, skipping sources outside the
@@ -174,6 +237,34 @@
     worst = std::max(worst, std::fabs(spread.at(y, x) / plain_sum(light, kernel, y, x) - 1.0));
   // The result must be within 5e-7 of the plain sum, relative, at each point.
   EXPECT_LE(worst, 5e-7);
+}
+
+// The plane is taken in blocks of 512, so this one has a seam in each direction.
+TEST(StarKernel, ASmallKernelCarriesLightAcrossTheSeams) {
+  const Image light = random_image(600, 530, 1);
+  const int half = 1, side = 2 * half + 1;
+  // Nine different weights, so that a mirrored or turned kernel shows.
+  std::vector<double> kernel(static_cast<std::size_t>(side) * side);
+  for (int tap = 0; tap < side * side; ++tap) kernel[tap] = (tap + 1) / 45.0;
+  const Image spread = convolve_large(light, kernel, half);
+  for (int y = 0; y < light.h; ++y)
+    for (int x = 0; x < light.w; ++x) {
+      double sum = 0.0;
+      for (int tap = 0; tap < side * side; ++tap) {
+        const int from_y = y - (tap / side - half), from_x = x - (tap % side - half);
+        if (from_y >= 0 && from_y < light.h && from_x >= 0 && from_x < light.w)
+          sum += light.at(from_y, from_x) * kernel[tap];
+      }
+      ASSERT_NEAR(spread.at(y, x), sum, 1e-5) << y << ", " << x;
+    }
+}
+
+TEST(StarKernel, ConvolutionRefusesAKernelOfAnotherSize) {
+  const Image light(8, 8, 1, 1.0f);
+  // A half of 2 asks for 25 entries; 9 and 36 are squares too, but of other sides.
+  for (const std::size_t entries : {0u, 9u, 24u, 26u, 36u})
+    EXPECT_THROW(convolve_large(light, std::vector<double>(entries), 2), std::length_error)
+        << entries;
 }
 
 // Scattered taps over five blocks a side, which are two groups of them.
